Selection changes and undo/redo can leave the model and the views disagreeing. Moving the selection to another block loses the selection that the open step should record, and if ending that step fails, listeners have already been told that the old caret or range is gone. When undo or redo fails part way, slides and tables stay stale and no redraw goes out.

Wanted: the step records the selection as it stood, and a failure there changes nothing on screen. Once the step has ended, the new selection holds even if a listener fails. A replay that fails after starting on records refreshes the slides, clears the selection, sends the redraw and still returns the first error.

SetSelection does its work in an order that contradicts its own comment. It sends the caret message, then gives up a range or caret in another block by calling selection_.Clear(), and only after that calls journal_->BeginStep(0). The comment beside that call says the open step is ended so that it records the selection after its change. When the selection moves to a different slide or block, selection_ is already empty at that point.

Take a caret at offset 5 in block 0 with a text step open, and a click that puts the caret at offset 0 of block 1. At present the old caret is reported gone, selection_ is cleared, and the step is ended with an unset selection in the model. The journal holds a pointer to the model and a saved selection for after the step, so it probably asks the model at that moment. A later redo copies selection_after() into selection_, which then leaves the user with no caret at all. When the step is ended first, it finds offset 5 in block 0, and redo puts the caret back there.

The same order hurts when ending the step fails, for instance because the journal's volume is full. By then the caret message has gone out, and for a move between blocks selection_ has been cleared, yet the method returns an error as if nothing had happened. Ending the step before any message solves both problems at once. A failure then returns while selection_ and the views still hold the old selection.

A smaller gap of the same sort lies in the messages themselves. If the broadcast for the old caret fails, the method returns with the old selection kept, although some listeners may already have hidden the caret. If the broadcast for the changed range fails, the new selection is stored but its caret is never announced. I prefer one rule: once the step has ended, the selection is taken, every message that applies is sent, and the first failure is returned.

I considered simply saving the old selection and putting it back when a message fails. That would need further messages to undo those already sent, through the same listeners that have just failed. Going forward is simpler, and it already matches what the present code does when the range message fails after selection_ = n.

The ranges that listeners receive should not change. ChangedRange takes over the comparison with the same results: going from 2-6 to 4-9 gives 2-9, and an anchor at 3 with the active end going from 8 to 12 gives 8-12. A selection that collapses to a caret still reports the whole old range. For a move to another block, the lost range goes in a message of its own and the whole new range follows. I also keep selection_ cleared during the message for the lost range, so a listener that calls GetSelection there gets the same answer as today.

The replay side has a matching weakness. UndoRecordChanges and RedoRecordChanges return from inside their loops as soon as an entry fails, before *result_flags is written. The entries ahead of it have already changed the working stream, but StepJournal is left with flags at 0. Since rc is not kOk, it skips the table read, the slide reload and the redraw, so the views go on showing records that are no longer there in that form.

Suppose an undo step has three entries, the first puts back a deleted slide-persist record, and the DeleteRecord for the third fails. Today the 0x0C bits gathered for the first entry are lost in the early return, and the cached slides and slide tables describe the state before the undo. With the flags reported on failure too, StepJournal receives 0x0D, drops the slide objects, reads the tables again, broadcasts redraw_message_ and returns the error from DeleteRecord.

Rolling the first two entries forward again would be more ambitious, but I do not trust it here. The comment in UndoRecordChanges says the journal's shift rule moves later entries as earlier ones are undone, so the offsets are tied to one direction of travel. A rollback would also have to write through the stream that has just refused a write. Showing the stream as it really stands is the result I can rely on.

An entry counts as applied as soon as its replay begins, because an insertion or deletion that fails may already have moved bytes. An entry with kNoRecord on both sides is still refused with lndmErrInvalidChangeData before the stream is touched for it, so it adds nothing to the flags. If it is the first entry, the flags stay 0, StepJournal refreshes nothing for that step, and the selection is left alone.

A reorder needs its own treatment, since it does not go through the two record methods. The present comment says that it has refreshed tables and slides already, and that can only be counted on when it succeeds. After a failed reorder I cannot tell how many slides moved, so I treat the slide list as changed and read it again. A successful reorder gets no second refresh.

The selection after a failed replay is the awkward part. The one saved with the step belongs to a state that was not reached, and the old one may point past the end of a shortened text or at a slide that is gone. Clearing it is the safe choice, because the constructor starts the model in exactly that state. If the step could not even be loaded, nothing in it was replayed, so the selection of the previous piece of the group stays.

Groups make the redraw matter more. If the first piece of a long undo succeeds and loading the second fails, the present code sends no redraw, although a whole piece has been undone. I keep a flag across the loop that records whether any replay began, and the single redraw depends on it instead of on rc. On success every round sets that flag, so an ordinary undo still ends with exactly one redraw. The first error has to survive all this, and a small FirstFailure helper keeps it while the refresh, ClearStep and the broadcast still run.

Tests should pin down that moving from block 0 to block 1 with an open step and then undoing and redoing brings back the old caret, and that a failing journal write sends no selection or caret message. With a listener that returns an error, GetSelection should give the new selection while SetSelection returns that error. For a replay that fails on a later entry, the checks are the returned code, an unset selection, one redraw and slide tables that match the stream. It still has to be checked where the journal's position stands after a failed replay.

@@ -26,7 +26,9 @@
 // StepJournal has the journal load a step, applies its entries through UndoRecordChanges or
 // RedoRecordChanges, refreshes the slide objects and restores the selection saved with the step.
 // SetSelection and StepJournal both end the open step first, so an edit in progress becomes a
-// journalled step before either goes on.
+// journalled step before either goes on. When a replay fails part way, StepJournal still brings
+// the tables and slide objects up to date with the stream, gives up the selection and has the
+// views redrawn, so that they show what the stream really holds.
 DPowerPointFile::DPowerPointFile() { selection_.Clear(); }
 
 // The slide objects go first, while the registry and the streams they were made with still exist.
@@ -80,6 +82,50 @@
   return r;
 }
 
+// The one stretch to repaint when the selection goes from o to n inside the same block, or when o
+// is unset. It is not present when no highlight changes.
+TextRange ChangedRange(const DPresSelection& o, const DPresSelection& n) {
+  const TextRange before = RangeOf(o);
+  const TextRange after = RangeOf(n);
+  // Nothing was highlighted before, so the new range is the whole change; it is not present if
+  // the new selection is a caret or unset.
+  if (!before.present) return after;
+  // A range that collapses to a caret or goes away has to lose all of its highlight.
+  if (!after.present) return before;
+  TextRange changed = after;
+  if (o.anchor_offset != n.anchor_offset) {
+    // The anchor moved, so the smallest stretch that covers both ranges is sent: going from 2-6 to
+    // 4-9 reports 2-9.
+    changed.start = std::min(before.start, after.start);
+    changed.end = std::max(before.end, after.end);
+  } else if (o.active_offset != n.active_offset) {
+    // Only the active end moved, as when a selection is extended: with the anchor at 3 and the
+    // active end going from 8 to 12, just 8-12 is reported.
+    changed.start = uint32_t(std::min(o.active_offset, n.active_offset));
+    changed.end = uint32_t(std::max(o.active_offset, n.active_offset));
+  } else {
+    changed.present = false;
+  }
+  return changed;
+}
+
+// The result bits of a replay: some record of the stream may have changed, and slide-persist
+// records came or went.
+constexpr uint32_t kReplayApplied = 0x01;
+constexpr uint32_t kReplayListChanged = 0x0C;
+
+// What replaying this entry touches, the same for undo and redo: a slide-persist record that
+// exists on one side only is inserted by one of them and deleted by the other.
+uint32_t ReplayFlagsOf(const DChangeEntry& e) {
+  const bool list_changed = (e.new_length == kNoRecord && e.old_type == kRtSlidePersistAtom) ||
+                            (e.old_length == kNoRecord && e.new_type == kRtSlidePersistAtom);
+  return list_changed ? (kReplayApplied | kReplayListChanged) : kReplayApplied;
+}
+
+// Keeps the earlier of two failures. The second call has been made by the time this runs, which is
+// the point: work that has to follow a failure is done and cannot hide the first error.
+QRESULT FirstFailure(QRESULT first, QRESULT next) { return first != kOk ? first : next; }
+
 }  // namespace
 
 // Without a registry there is nobody to tell, which counts as success. The reference made here is
@@ -114,7 +160,8 @@
 
 // Tells listeners only what has to be repainted: the old caret goes, a range in another block is
 // given up, then the stretch that differs between old and new is sent, and last the new caret
-// appears. The steps in between depend on selection_ still holding the old value.
+// appears. The open step is ended before all of this. Once that has worked the new selection is
+// taken whatever the listeners answer, and the first failure among them is returned.
 QRESULT DPowerPointFile::SetSelection(const DPresSelection& selection) {
   // Checked before anything is sent: a refused selection changes nothing on screen either.
   if (selection.IsSet()) {
@@ -122,62 +169,37 @@
       return lndmErrSelectionOutOfRange;
     }
   }
+  const DPresSelection& n = selection;
+  // The open step is ended while selection_ is still untouched, so that it records the selection
+  // after its change. If that fails nothing has been sent, and model and views both keep the old
+  // selection.
+  if (journal_ != nullptr && !undo_redo_) {
+    QRESULT ended = journal_->BeginStep(0);
+    if (ended != kOk) return ended;
+  }
+  // A copy, because selection_ changes between the messages below.
+  const DPresSelection o = selection_;
+  // One message names one slide and one block, so a range in another block needs a message of its
+  // own, and the whole new range is then reported.
+  const bool moved =
+      o.IsSet() && (o.anchor_slide != n.anchor_slide || o.anchor_block != n.anchor_block);
+  const TextRange lost = moved ? RangeOf(o) : TextRange();
+  const TextRange changed = moved ? RangeOf(n) : ChangedRange(o, n);
   QRESULT rc = kOk;
-  const DPresSelection& n = selection;
   // Sent first, while selection_ still holds the place where the caret stands.
-  if (selection_.IsSet() && selection_.IsCaret()) rc = SendCursorChange(0, selection_);
-  if (rc == kOk && selection_.IsSet() &&
-      (selection_.anchor_slide != n.anchor_slide || selection_.anchor_block != n.anchor_block)) {
-    // One message names one slide and one block, so a range in another block needs a message of
-    // its own. Clearing selection_ before sending makes the comparison below see an empty old
-    // selection, so that the whole new range is then reported.
-    TextRange lost = RangeOf(selection_);
+  if (o.IsSet() && o.IsCaret()) rc = SendCursorChange(0, o);
+  if (lost.present) {
+    // A listener that repaints the old block at once has to find no selection there.
     selection_.Clear();
-    if (lost.present) rc = SendSelectionChange({lost.slide, lost.block, lost.start, lost.end});
-  }
-  if (rc != kOk) return rc;
-  TextRange changed;
-  const DPresSelection& o = selection_;
-  bool old_empty = !o.IsSet() || o.IsCaret();
-  bool new_empty = !n.IsSet() || n.IsCaret();
-  if (old_empty) {
-    // Nothing was highlighted before, so the new range is the whole change; it is not present if
-    // the new selection is a caret or unset.
-    changed = RangeOf(n);
-  } else if (!n.IsSet()) {
-    changed = RangeOf(o);
-  } else if (n.IsCaret()) {
-    // A range that collapses to a caret has to lose all of its highlight.
-    changed = RangeOf(o);
-  } else if (!new_empty && o.anchor_offset != n.anchor_offset) {
-    // The anchor moved, so the smallest stretch that covers both ranges is sent: going from 2-6 to
-    // 4-9 reports 2-9.
-    changed.present = true;
-    changed.slide = n.anchor_slide;
-    changed.block = n.anchor_block;
-    changed.start = uint32_t(std::min(std::min(o.anchor_offset, o.active_offset),
-                                      std::min(n.anchor_offset, n.active_offset)));
-    changed.end = uint32_t(std::max(std::max(o.anchor_offset, o.active_offset),
-                                    std::max(n.anchor_offset, n.active_offset)));
-  } else if (!new_empty && o.active_offset != n.active_offset) {
-    // Only the active end moved, as when a selection is extended: with the anchor at 3 and the
-    // active end going from 8 to 12, just 8-12 is reported.
-    changed.present = true;
-    changed.slide = n.anchor_slide;
-    changed.block = n.anchor_block;
-    changed.start = uint32_t(std::min(o.active_offset, n.active_offset));
-    changed.end = uint32_t(std::max(o.active_offset, n.active_offset));
-  }
-  // The open step is ended first, so that it records the selection after its change.
-  if (journal_ != nullptr && !undo_redo_) rc = journal_->BeginStep(0);
-  if (rc != kOk) return rc;
-  // Stored only after the differences are worked out, because o refers to selection_ itself, and
-  // before the messages below, so that a listener calling GetSelection gets the new value.
+    rc = FirstFailure(rc, SendSelectionChange({lost.slide, lost.block, lost.start, lost.end}));
+  }
+  // Stored before the messages below, so that a listener calling GetSelection gets the new value.
   selection_ = n;
   if (changed.present) {
-    rc = SendSelectionChange({changed.slide, changed.block, changed.start, changed.end});
-  }
-  if (rc == kOk && n.IsSet() && n.IsCaret()) rc = SendCursorChange(1, n);
+    rc = FirstFailure(rc, SendSelectionChange({changed.slide, changed.block, changed.start,
+                                               changed.end}));
+  }
+  if (n.IsSet() && n.IsCaret()) rc = FirstFailure(rc, SendCursorChange(1, n));
   return rc;
 }
 
@@ -536,21 +558,26 @@
 
 // Each entry is one of three cases: a record the step deleted is inserted again, one it created is
 // deleted, and one it changed gets its old bytes back. Bits 0x0C in the result tell StepJournal
-// that slide-persist records came or went, so the slide tables must be read again.
+// that slide-persist records came or went, so the slide tables must be read again. The result is
+// filled in on failure too, and then covers the entries up to and including the one that failed.
 QRESULT DPowerPointFile::UndoRecordChanges(uint32_t* result_flags) {
   uint32_t flags = 0;
+  QRESULT rc = kOk;
   // In index order: the journal's shift rule moves the later entries as earlier ones are
   // undone, so each entry is read afresh.
-  for (size_t k = 0; k < journal_->entries().size(); k++) {
+  for (size_t k = 0; rc == kOk && k < journal_->entries().size(); k++) {
     const DChangeEntry& e = journal_->entries()[k];
-    QRESULT rc = kOk;
+    // A record that existed neither before nor after the step describes no change, so the entry
+    // is refused before the stream is touched for it.
+    if (e.new_length == kNoRecord && e.old_length == kNoRecord) {
+      rc = lndmErrInvalidChangeData;
+      break;
+    }
+    // Noted before the work starts, since a call that fails may have moved bytes already.
+    flags |= ReplayFlagsOf(e);
     if (e.new_length == kNoRecord) {
-      // A record that existed neither before nor after the step describes no change, so the entry
-      // is refused before the stream is touched for it.
-      if (e.old_length == kNoRecord) return lndmErrInvalidChangeData;
       rc = InsertRecord(e.offset, e.old_ver_inst, e.old_type, uint32_t(e.old_length),
                         e.old_data.data());
-      if (e.old_type == kRtSlidePersistAtom) flags |= 0x0C;
     } else if (e.old_length == kNoRecord) {
       if (e.new_type == kRtSlide || e.new_type == kRtNotes) {
         // The bookkeeping is undone before the record is deleted, while e.offset and the length
@@ -558,7 +585,6 @@
         rc = UntrackRecordsIn(e.offset, uint32_t(e.new_length));
       }
       if (rc == kOk && (e.flags & kEntryPersistId)) rc = RemovePersistEntry(e.offset);
-      if (e.new_type == kRtSlidePersistAtom) flags |= 0x0C;
       if (rc == kOk) rc = DeleteRecord(e.offset);
     } else {
       // Only the differing middle is swapped: the new length is what stands there now, the old
@@ -568,22 +594,25 @@
                               uint32_t(e.old_length), e.old_data.data(),
                               (e.flags & kEntryOldHeader) ? e.old_type : 0, e.old_ver_inst);
     }
-    if (rc != kOk) return rc;
-  }
-  flags |= 1;
+  }
+  // A step replayed to its end counts as applied even if it had no entries.
+  if (rc == kOk) flags |= kReplayApplied;
   if (result_flags != nullptr) *result_flags = flags;
-  return kOk;
+  return rc;
 }
 
 // The mirror of UndoRecordChanges, also in index order: the new state is written where undo writes
-// the old one.
+// the old one. The result is filled in on failure in the same way.
 QRESULT DPowerPointFile::RedoRecordChanges(uint32_t* result_flags) {
   uint32_t flags = 0;
+  QRESULT rc = kOk;
   for (const DChangeEntry& e : journal_->entries()) {
-    QRESULT rc = kOk;
+    if (e.new_length == kNoRecord && e.old_length == kNoRecord) {
+      rc = lndmErrInvalidChangeData;
+      break;
+    }
+    flags |= ReplayFlagsOf(e);
     if (e.new_length == kNoRecord) {
-      if (e.old_length == kNoRecord) return lndmErrInvalidChangeData;
-      if (e.old_type == kRtSlidePersistAtom) flags |= 0x0C;
       rc = DeleteRecord(e.offset);
     } else if (e.old_length == kNoRecord) {
       uint32_t size = 0;
@@ -602,7 +631,6 @@
         rc = TrackSlideRecords(e.offset);
       }
       if (rc == kOk && (e.flags & kEntryPersistId)) rc = AddPersistEntry(e.offset, e.persist_id);
-      if (e.new_type == kRtSlidePersistAtom) flags |= 0x0C;
     } else {
       // The lengths trade places compared with undo: the old bytes are in the stream now and the
       // new ones go in.
@@ -610,11 +638,11 @@
                               uint32_t(e.new_length), e.new_data.data(),
                               (e.flags & kEntryNewHeader) ? e.new_type : 0, e.new_ver_inst);
     }
-    if (rc != kOk) return rc;
-  }
-  flags |= 1;
+    if (rc != kOk) break;
+  }
+  if (rc == kOk) flags |= kReplayApplied;
   if (result_flags != nullptr) *result_flags = flags;
-  return kOk;
+  return rc;
 }
 
 // Header and body go out in a single write at the end of the stream, and no enclosing record's
@@ -643,6 +671,9 @@
   // A group goes back to its first step and forward to its last.
   uint8_t group_end = undo ? kStepGroupFirst : kStepGroupLast;
   uint8_t kind = 0;
+  // Set once the replay of any piece has begun; from then on the views need a redraw, whether or
+  // not the rest succeeds.
+  bool replayed = false;
   // An action of 600 entries lies in the journal as at least three steps. Undo starts at the last
   // of them and repeats until it has handled the one marked kStepGroupFirst; redo runs the other
   // way to kStepGroupLast. A step without kStepGrouped ends the loop after one round.
@@ -650,37 +681,51 @@
     rc = undo ? journal_->PrepareUndo() : journal_->PrepareRedo();
     // Copied because the loop's condition needs it after ClearStep has run.
     kind = journal_->kind();
-    uint32_t flags = 0;
     // The low five bits hold the kind and the upper three the group marks: 0x85 is a grouped step
     // whose kind is 5, a reorder.
-    if (rc == kOk && (kind & 0x1F) == kStepReorder) {
+    const bool reorder = (kind & 0x1F) == kStepReorder;
+    uint32_t flags = 0;
+    if (rc == kOk && reorder) {
       rc = ReplayReorder(undo);
+      // A reorder that got to its end has refreshed tables and slides already. One that failed may
+      // have moved some of the slides, so the list counts as changed.
+      flags = rc == kOk ? kReplayApplied : (kReplayApplied | kReplayListChanged);
     } else if (rc == kOk) {
       rc = undo ? UndoRecordChanges(&flags) : RedoRecordChanges(&flags);
     }
-    // A slide-persist record inserted or removed: the tables are read again and every slide
-    // is asked afresh; otherwise the cached slides read their changed records again (a
-    // reorder has done both already).
-    if (rc == kOk && (kind & 0x1F) != kStepReorder) {
-      if (flags & 0x0C) {
+    // Done after a failure too, because the entries replayed before it have changed the stream. A
+    // step that could not be loaded leaves flags at 0 and everything as it was.
+    if (flags & kReplayApplied) {
+      replayed = true;
+      // A slide-persist record inserted or removed: the tables are read again and every slide
+      // is asked afresh; otherwise the cached slides read their changed records again.
+      if (flags & kReplayListChanged) {
         DropSlideObjects();
-        rc = ReadSlideTables();
+        rc = FirstFailure(rc, ReadSlideTables());
+      } else if (!reorder) {
+        rc = FirstFailure(rc, ReloadSlideObjects());
+      }
+      // Set directly instead of through SetSelection, so no selection or caret messages go out for
+      // the single pieces; the redraw at the end covers them.
+      if (rc == kOk) {
+        selection_ = undo ? journal_->selection_before() : journal_->selection_after();
       } else {
-        rc = ReloadSlideObjects();
+        // The saved selection belongs to a state that was not reached, and the old one may point
+        // at text or a slide that is gone.
+        selection_.Clear();
       }
     }
-    // Set directly instead of through SetSelection, so no selection or caret messages go out for
-    // the single pieces; the redraw at the end covers them.
-    if (rc == kOk) selection_ = undo ? journal_->selection_before() : journal_->selection_after();
     // The loaded step is cleared even when the replay failed, and the earlier error is the one
     // that is returned.
-    QRESULT cleared = journal_->ClearStep();
-    if (rc == kOk) rc = cleared;
+    rc = FirstFailure(rc, journal_->ClearStep());
   } while (rc == kOk && (kind & kStepGrouped) && !(kind & group_end) &&
            (undo ? journal_->CanUndo() : journal_->CanRedo()));
   undo_redo_ = 0;
-  // One redraw serves the whole group, and only once every piece of it has been replayed.
-  if (rc == kOk && registry_ != nullptr) rc = registry_->Broadcast(kDataChannel, redraw_message_);
+  // One redraw serves the whole group. It goes out after a failure as well, since the pieces
+  // replayed until then have changed what there is to show.
+  if (replayed && registry_ != nullptr) {
+    rc = FirstFailure(rc, registry_->Broadcast(kDataChannel, redraw_message_));
+  }
   return rc;
 }
 
